The dehaze effect gives up its whole graph when only the optional clarity part cannot be made. If the renderer refuses the shader that folds the clarity levels in, or the separate clarity stage cannot be created or added to the graph, SetGraph returns a failure before it has set an output node, although the dehaze itself could still be drawn.

The haze removal should survive such a failure. A refused folded shader should give way to the plain dehaze shader, with the separate clarity stage where the graph is still being built. An unavailable stage should leave the dehazed picture as the output. Failures must still be traced.

The clarity reaches the picture in one of two ways. Either m_clarityInKernel is true and SetShader selects kWithClarityShaderGuid, or SetGraph creates a CD2DEffectDehazeClarity effect and puts its node behind the dehaze node. In both cases the haze removal comes first and the clarity refines its result. The header comment calls the clarity stage optional, but the error handling treats it as essential.

In SetGraph, the call to SetShader is wrapped in a test that returns fail(__LINE__) on any failure. That call comes before graph->AddNode(self), so a refusal of the folded shader leaves a graph without the dehaze node and without an output. In the separate form, the CreateEffect and AddEffectNode calls for the clarity also return through fail. By then the dehaze node is wired to its three inputs, and only SetOutputNode is missing. A complete dehaze is thrown away because a later step is unavailable.

I want the graph to step down one level at a time. The folded shader falls back to the mapped shader followed by the separate stage, and a missing separate stage falls back to the dehaze alone. Nothing changes while everything works, because each fallback is reached only after a FAILED result. The public surface also stays as it is, since the header is not part of this work and no new member is needed.

For the folded shader, SetShader is the right place for the fallback. Both SetGraph and SetDrawInfo go through it, so one rule covers both. When kWithClarityShaderGuid or its constants are refused, SetShader traces the failure, sets m_clarityInKernel to false, clears m_withClarity and zeroes m_clarityReach. It then carries on to the choice between the other two variants. Resetting all three members matters because the decision also steers the rectangle mapping, and a stale reach would describe a shader that is not running.

SetGraph then needs no extra logic for this case. It tests m_clarityInKernel after the SetShader call, so a withdrawn decision leads straight to the separate clarity stage in the same build. This makes the order of the two steps significant, and I state that in the comment above the call, because a later reordering would silently lose the clarity.

Take an image of 3000 x 2000 with an amount of 0.4, off the reference paths, with the clarity folded in and a draw info that refuses the folded shader. m_mapScale is 500 by about 333.3. Under the present lines, SetShader returns the refusal and SetGraph returns it too, with no output node set. Under the new lines, SetShader selects kMappedShaderGuid with the constants 0.4, 500 and about 333.3. SetGraph then adds the clarity stage, passes it the same stretch, makes its node the output and returns S_OK.

SetDrawInfo is a weaker case. When the draw info arrives after a first build, the graph has already been wired for the folded form, so it contains no separate stage. If the folded shader is refused at that moment, the mapped shader is set and the picture is dehazed without clarity until the next SetGraph. I considered calling SetGraph from SetDrawInfo, but that would clear the graph while the renderer is probably still setting up its nodes. A picture with a little less detail is the safer result, and a comment there says what happens.

For the separate stage, I move its creation into a file-local function, AddClarityStage, which creates the effect, sets its four properties and adds its node. SetGraph can then treat "the stage exists" as one question. On success it stores m_clarityEffect and m_clarityNode, connects both inputs and uses the clarity node as the last node. On failure it traces the result and keeps the dehaze node as the last one. A single SetOutputNode call at the end serves every form.

As a second example, suppose the plan asks for clarity, the folded form is switched off, and CreateEffect for the clarity class returns D2DERR_EFFECT_IS_NOT_REGISTERED. Today SetGraph returns that code after connecting inputs 0, 1 and 2 of the dehaze node, and it never reaches SetOutputNode. With the new lines the code is traced, the output is set to the dehaze node and SetGraph returns S_OK. m_clarityEffect stays null, because SetGraph resets it at the start and assigns it only after the stage has been made.

I deliberately do not recover from a failed ConnectNode on the clarity node. At that point the node is already in the graph with at least one input open, and the transform graph interface offers no call that removes a single node. The way back would be to clear the graph and rebuild it. A failed connection between two nodes that were just added suggests a mistake in the wiring rather than a missing component, so it should keep returning an error. A failed AddEffectNode is different: it probably leaves nothing behind, but that function's handling of a failed AddNode still has to be checked.

The simpler alternative is to set the dehaze node as the output before trying the clarity, and to replace it afterwards. That would rely on SetOutputNode accepting a second call within one build, and it would add a call to the normal path. Choosing the last node first and setting the output once avoids that question. I also rule out falling back from the mapped shader to kShaderGuid, because that shader expects a full-size map, and inside SetShader it is too late to add the node that stretches it.

The three branches of SetShader repeat the same pair of calls, SetPixelShader and then SetPixelShaderConstantBuffer if the first succeeded. With a fallback between them the repetition would make the flow hard to follow, so I put the pair into a second file-local function that takes the shader, a float pointer and a count. The byte sizes stay the same: the count times sizeof(float) gives 12 bytes for the mapped variant and 4 bytes for the amount alone.

There is one visible consequence for callers. SetGraph now returns S_OK in cases where it used to fail, so a success no longer proves that the clarity is present. ClarityInKernel and ClarityEffect tell the difference: if the plan wants clarity and they give false and null, the stage is missing. The trace records the reason each time the graph is built. I think that is the right balance, because the fallback is never silent and yet the picture is still drawn.

A test should pin down both fallbacks with stand-ins for the context and the draw info. With a draw info that refuses only kWithClarityShaderGuid, SetGraph should succeed, ClarityInKernel should be false and ClarityEffect should not be null. With the folded form disallowed and a context that refuses only the clarity class, SetGraph should succeed and the output node should be the dehaze transform itself. A third check should have the draw info refuse the mapped shader as well and expect the failure to come back, because the dehaze itself cannot be drawn then. The comparison of the folded and separate forms that AllowClarityInKernel serves should hold unchanged, since neither form takes a fallback there.

@@ -4,7 +4,9 @@
  * stores the context and graph, and PrepareForRender then rebuilds the graph through SetGraph from
  * the amount, image size and quality level. PlanClarityInKernel decides whether the clarity is
  * folded into the dehaze shader. That decision and m_mapScale steer both SetShader and the
- * rectangle mapping, so they have to be settled before either runs.
+ * rectangle mapping, so they have to be settled before either runs. The clarity only refines the
+ * dehaze, so failing to make it does not cost the whole picture: SetShader goes back from the
+ * folded shader to the plain one, and SetGraph leaves out a clarity stage that it cannot create.
  */
 #include "D2DEffectDehaze.h"
 
@@ -44,6 +46,31 @@
     u"<Property name = 'Amount' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Amount'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> "
     u"<Property name = 'ImageSize' type = 'vector2'> <Property name = 'DisplayName' type = 'string' value = 'Image Size'/> <Property name = 'Min' type = 'vector2' value = '(1.0, 1.0)'/> <Property name = 'Default' type = 'vector2' value = '(1000.0, 1000.0)'/> </Property> "
     u"<Property name = 'QualityLevel' type = 'uint32'> <Property name = 'DisplayName' type = 'string' value = 'Quality Level'/> <Property name = 'Min' type = 'uint32' value = '0'/> <Property name = 'Max' type = 'uint32' value = '2'/> <Property name = 'Default' type = 'uint32' value = '1'/> </Property> </Effect>";
+
+// Selects a pixel shader and uploads its constants, which are plain floats in every variant. The
+// constants are not touched when the shader itself is refused.
+HRESULT SetShaderWithConstants(ID2D1DrawInfo* drawInfo, REFGUID shader, const float* constants, size_t count) {
+  const HRESULT hr = drawInfo->SetPixelShader(shader, D2D1_PIXEL_OPTIONS_NONE);
+  if (FAILED(hr)) return hr;
+  return drawInfo->SetPixelShaderConstantBuffer(reinterpret_cast<const BYTE*>(constants),
+                                                static_cast<UINT32>(count * sizeof(float)));
+}
+
+// Creates the separate clarity effect of `plan` and adds its node to the graph, not yet connected
+// to anything. After a failure the caller can still finish the graph without the stage.
+HRESULT AddClarityStage(ID2D1EffectContext* context, ID2D1TransformGraph* graph, const DehazePlan& plan,
+                        const D2D1_VECTOR_2F& maskStretch, CComPtr<ID2D1Effect>& effect,
+                        CComPtr<ID2D1TransformNode>& node) {
+  const HRESULT hr = context->CreateEffect(CD2DEffectDehazeClarity::kClassId, &effect);
+  if (FAILED(hr)) return hr;
+  effect->SetValue(CD2DEffectDehazeClarity::kAmountProperty, plan.clarityAmount);
+  effect->SetValue(CD2DEffectDehazeClarity::kRadiusProperty, plan.clarityRadius);
+  effect->SetValue(CD2DEffectDehazeClarity::kMultiscaleLevelsProperty, plan.clarityLevels);
+  // Tells the clarity stage whether to stretch the mask itself; zero means that it gets the
+  // full-size one.
+  effect->SetValue(CD2DEffectDehazeClarity::kMaskStretchProperty, maskStretch);
+  return AddEffectNode(context, graph, effect, node);
+}
 
 }  // namespace
 
@@ -137,7 +164,9 @@
 }
 
 // Starts from an empty graph and wires it from the source towards the output. Which shader runs
-// and which node is the output depend on the plan and on the reference-path switch.
+// and which node is the output depend on the plan, on the reference-path switch and on which parts
+// of the clarity can be made. S_OK means that the dehaze is drawn, not that the clarity is there;
+// a clarity that had to be left out is traced.
 HRESULT CD2DEffectDehaze::SetGraph(ID2D1TransformGraph* graph) {
   if (!graph || !m_context) return E_INVALIDARG;
   m_clarityEffect = nullptr;  // the clear below drops them
@@ -219,7 +248,8 @@
   // it has to come before that.
   PlanClarityInKernel(plan);
   // On a first build there may be no draw info yet; SetDrawInfo then makes the same choice when it
-  // arrives.
+  // arrives. SetShader can also take the clarity back out of the shader (m_clarityInKernel turns
+  // false), so the choice of a separate clarity stage further down has to come after this call.
   if (m_drawInfo && FAILED(hr = SetShader(m_drawInfo))) return fail(__LINE__);
 
   ID2D1TransformNode* self = Node();
@@ -230,29 +260,28 @@
   if (FAILED(hr = graph->ConnectNode(m_toneMapNode, self, 1))) return fail(__LINE__);
   if (FAILED(hr = graph->ConnectNode(stretchNode, self, 2))) return fail(__LINE__);
 
-  // With no clarity planned, or with it already done inside the shader, this node gives the final
-  // picture.
-  if (!plan.clarity || m_clarityInKernel) {
-    if (FAILED(hr = graph->SetOutputNode(self))) return fail(__LINE__);
-    return S_OK;
-  }
+  // With no clarity planned, with it already done inside the shader, or with a stage that cannot be
+  // made, this node gives the final picture.
+  ID2D1TransformNode* last = self;
   CComPtr<ID2D1Effect> clarity;
   CComPtr<ID2D1TransformNode> clarityNode;
-  if (FAILED(hr = m_context->CreateEffect(CD2DEffectDehazeClarity::kClassId, &clarity))) return fail(__LINE__);
-  clarity->SetValue(CD2DEffectDehazeClarity::kAmountProperty, plan.clarityAmount);
-  clarity->SetValue(CD2DEffectDehazeClarity::kRadiusProperty, plan.clarityRadius);
-  clarity->SetValue(CD2DEffectDehazeClarity::kMultiscaleLevelsProperty, plan.clarityLevels);
-  // Tells the clarity stage whether to stretch the mask itself; zero means that it gets the
-  // full-size one.
-  clarity->SetValue(CD2DEffectDehazeClarity::kMaskStretchProperty, m_mapScale);
-  if (FAILED(hr = AddEffectNode(m_context, graph, clarity, clarityNode))) return fail(__LINE__);
-  m_clarityEffect = clarity;
-  m_clarityNode = clarityNode;
-  if (FAILED(hr = graph->ConnectNode(self, clarityNode, 0))) return fail(__LINE__);
-  // The clarity stage uses the same map as the dehaze, small or stretched, so it is not computed
-  // twice.
-  if (FAILED(hr = graph->ConnectNode(stretchNode, clarityNode, 1))) return fail(__LINE__);
-  if (FAILED(hr = graph->SetOutputNode(clarityNode))) return fail(__LINE__);
+  if (plan.clarity && !m_clarityInKernel) {
+    hr = AddClarityStage(m_context, graph, plan, m_mapScale, clarity, clarityNode);
+    if (SUCCEEDED(hr)) {
+      m_clarityEffect = clarity;
+      m_clarityNode = clarityNode;
+      // From here on the node is in the graph and cannot be taken out alone, so a failed connection
+      // still fails the whole build.
+      if (FAILED(hr = graph->ConnectNode(self, clarityNode, 0))) return fail(__LINE__);
+      // The clarity stage uses the same map as the dehaze, small or stretched, so it is not
+      // computed twice.
+      if (FAILED(hr = graph->ConnectNode(stretchNode, clarityNode, 1))) return fail(__LINE__);
+      last = clarityNode;
+    } else {
+      fail(__LINE__);  // only traced: the dehaze is complete without the stage
+    }
+  }
+  if (FAILED(hr = graph->SetOutputNode(last))) return fail(__LINE__);
   return S_OK;
 }
 
@@ -303,21 +332,25 @@
 }
 
 // Picks the variant and uploads constants of the matching size. The fused case is tested first
-// because it also has a positive m_mapScale and would otherwise be taken for the mapped one.
+// because it also has a positive m_mapScale and would otherwise be taken for the mapped one. When
+// the fused shader is refused, the same inputs still suit the mapped one, so that one takes over.
 HRESULT CD2DEffectDehaze::SetShader(ID2D1DrawInfo* drawInfo) {
   HRESULT hr;
   if (m_clarityInKernel) {
-    hr = drawInfo->SetPixelShader(kWithClarityShaderGuid, D2D1_PIXEL_OPTIONS_NONE);
-    if (SUCCEEDED(hr))
-      hr = drawInfo->SetPixelShaderConstantBuffer(reinterpret_cast<const BYTE*>(m_withClarity.data()),
-                                                  static_cast<UINT32>(m_withClarity.size() * sizeof(float)));
-  } else if (m_mapScale.x > 0.0f) {
+    hr = SetShaderWithConstants(drawInfo, kWithClarityShaderGuid, m_withClarity.data(), m_withClarity.size());
+    if (SUCCEEDED(hr)) return hr;
+    TraceGraphEffectFailure(hr, kDehazeFile, __LINE__, "CD2DEffectDehaze::SetShader");
+    // Withdraws the whole decision, so that the rectangle mapping no longer asks for the margin of
+    // the levels and SetGraph adds the separate clarity stage instead.
+    m_clarityInKernel = false;
+    m_withClarity.clear();
+    m_clarityReach = 0;
+  }
+  if (m_mapScale.x > 0.0f) {
     const float constants[3] = {m_amount, m_mapScale.x, m_mapScale.y};
-    hr = drawInfo->SetPixelShader(kMappedShaderGuid, D2D1_PIXEL_OPTIONS_NONE);
-    if (SUCCEEDED(hr)) hr = drawInfo->SetPixelShaderConstantBuffer(reinterpret_cast<const BYTE*>(constants), sizeof(constants));
+    hr = SetShaderWithConstants(drawInfo, kMappedShaderGuid, constants, _countof(constants));
   } else {
-    hr = drawInfo->SetPixelShader(kShaderGuid, D2D1_PIXEL_OPTIONS_NONE);
-    if (SUCCEEDED(hr)) hr = drawInfo->SetPixelShaderConstantBuffer(reinterpret_cast<const BYTE*>(&m_amount), sizeof(m_amount));
+    hr = SetShaderWithConstants(drawInfo, kShaderGuid, &m_amount, 1);
   }
   if (FAILED(hr)) TraceGraphEffectFailure(hr, kDehazeFile, __LINE__, "CD2DEffectDehaze::SetShader");
   return hr;
@@ -328,6 +361,9 @@
   // Kept so that a later SetGraph can switch the shader or refresh its constants without another
   // SetDrawInfo call.
   m_drawInfo = drawInfo;
+  // If the fused shader is refused here, a graph already wired for it has no separate clarity
+  // stage. The picture is then dehazed without the clarity until the next SetGraph, which adds the
+  // stage; rebuilding now would clear the graph that this node is being set up for.
   return SetShader(drawInfo);
 }
 
